The record-load tests check key look-ups only by walking findFirst and comparing row numbers. rowsWhere, which finds every row of a key, is not checked at all. So a look-up that dropped a row, returned wrong cells or read in the rest of the file would go unnoticed. I want rowsWhere held to what the file holds: with the rows in memory, after a peer's writes, and on a source bound on first use whose rows must stay unread. A damaged file should answer no rows and say that it could not be read.

The check these tests have for key look-ups is CheckIndex. For each key it scans the column, then walks findFirst from one match to the next, and compares the two lists of row numbers. That is a sound check of findFirst, but it is the only question the tests ask about keys. DataSource has a second look-up, rowsWhere, which returns KeyRow objects that carry cells and can tell their row number later, and nothing in these places calls it.

The gap matters because rowsWhere has two ways to answer. According to its declaration, it answers from memory when the rows have been read in, and otherwise goes to the file and reads no row but those of the key. The second way does not use the in-memory index, so a correct findFirst says nothing about it. A fault there could show up as a missing row, a cell in the wrong column, or a whole history read in for one key, and CheckIndex would pass in all three cases.

I considered extending CheckIndex itself, since every caller would then gain the check. That does not work for the file path: CheckIndex calls s.cell while it scans, and s.cell needs the rows in memory. Its expected answer would load the very file that has to stay unread. The expected rows must therefore come from outside the source, so I add a second helper, CheckKeyRows, which takes them as a parameter.

CheckKeyRows receives the rows as the file holds them, which the tests already obtain through Disk. For each key it picks out the rows whose cell in the given column equals the key, then compares all three cells of each with what the KeyRow objects give. Comparing lists also pins the order and the number of hits. It asks for the ok flag too, because an empty answer says nothing about a key unless the file could be read.

Two existing tests take the helper while the rows are in memory. In loadAppendReload it runs on the disk rows just before the release, when memory is the result of many appends and changes rather than of a fresh load. In indexesFollowPeers it runs on columns 1 and 2 once the peer's changes have been picked up, next to the CheckIndex calls for the same columns. Both places already establish that memory equals the file, so a failure in the new check points at the look-up itself.

The file path needs a test of its own, because s.bind reads the rows in. keyRowsLeaveFileUnread uses bindOnFirstUse and asserts !s.isLoaded() after each round of look-ups. The header says isLoaded stays false for a source used only by appending rows and by the rows of a key, so this is promised behaviour and not a guess about the implementation. The test runs with 100 rows and with 9000, so that the answer does not rest on one small file.

Between rounds the file changes. First a peer moves some rows to the key 新, deletes others and inserts one. I use test::PeerExec for this because it passes the whole script to sqlite3_exec, which runs all three statements. After NoteUserAction the look-ups must match a new read of the file. Then one UserAction appends a row and calls deleteWhere for Key(4). Its return value is compared with a count taken from the file beforehand, and that count must be above zero so that the delete has something to do.

The 100-row case shows why the row numbers are worth a check. Assuming Fill gives rowids 1 to 100, the peer's update hits rowids 5, 46 and 87, and its delete takes 7, 50 and 93. The row with rowid 5 can still be row 5 if nothing before it went, but rowid 46 can be row 45 at most, since rowid 7 is gone, and less if deleteWhere took rows before it. A KeyRow that confused its rowid with its row number would therefore be wrong here. Under the present lines no KeyRow is ever asked.

For that reason the test ends by keeping the hits of 新, confirming that the file is still unread, and only then calling row() on each. The header states that row() reads the rows in when they are not in memory, so isLoaded must be true afterwards. The numbers are compared with the positions of 新 in the rows read from the file. Running CheckKeyRows once more then puts the same question to memory, and both ways have to give the same rows.

The damaged file is the opposite case. Today damagedPartIsRefused ends with a failed bind and a rowCount() of 0. With the new lines it also calls rowsWhere for Key(1), with ok set to true beforehand, and expects an empty list and ok false. Starting from true is deliberate, because a look-up that never touched the flag would otherwise pass. The distinction matters to a caller, who could take an empty answer with ok true to mean that the key does not exist.

One thing to watch is timing. The store's header says that a file without an index on the column is scanned and the index is then made off the calling thread, so such a build may overlap the peer's write in the new test. PeerExec sets a busy timeout of 5000 ms, and the header says that a write of the store's own stops an index build on the file, so neither should fail on a lock. I assert nothing about whether the index exists, because that depends on when the other thread gets to it.

The opening comment lists what these tests cover, so it gains a clause about the rows of a key. Nothing in the store changes, and the existing checks stay as they are. Each new expectation comes either from a direct read of the file or from what the DataSource and SharedTable headers promise, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A record file loaded into memory holds what the file holds: any text (multi-byte characters,
 // long cells), rows appended, changed (a cell or several at once) and taken back after the load,
 // a fresh load of the result;
-// its key indexes answer as a scan does after the load and after a peer's changes; a damaged file
+// its key indexes answer as a scan does after the load and after a peer's changes; the rows of a
+// key are those the file holds, looked up in memory or in a file left unread; a damaged file
 // is refused whichever of its parts is damaged.
 #include "platform/store/DataSource.h"
 #include "platform/store/RecordStore.h"
@@ -101,6 +102,22 @@
             if (s.cell(r, col) == k) scan << r;
         for (int r = s.findFirst(col, k); r; r = s.findFirst(col, k, r + 1)) walk << r;
         QCOMPARE(walk, scan);
+    }
+}
+
+// The rows rowsWhere finds for each key are those of `held` (the file's rows, read past the store)
+// with that key, in order and cell for cell. Reads no other row of the source.
+void CheckKeyRows(const DataSource &s, int col, const QStringList &keys, const QList<QStringList> &held)
+{
+    for (const QString &k : keys) {
+        QList<QStringList> expected, found;
+        for (const QStringList &row : held)
+            if (row[col - 1] == k) expected << row;
+        bool ok = true;
+        const QVector<KeyRow> hits = s.rowsWhere(col, k, &ok);
+        QVERIFY(ok);
+        for (const KeyRow &hit : hits) found << QStringList{hit.cell(1), hit.cell(2), hit.cell(3)};
+        QCOMPARE(found, expected);
     }
 }
 
@@ -166,6 +183,8 @@
         const QList<QStringList> disk = Disk(path);
         QCOMPARE(Memory(s), disk);
         CheckIndex(s, 1, Keys());
+
+        CheckKeyRows(s, 1, Keys(), disk);
 
         RecordStore::Release(path); // the next access loads the file afresh
         RecordStore::NoteUserAction();
@@ -209,6 +228,56 @@
             for (int c = 1; c <= fields; ++c) QCOMPARE(s.cell(r, c), disk[r - 1][c - 1]);
     }
 
+    void keyRowsLeaveFileUnread_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a few rows") << 100;
+        QTest::newRow("many rows") << 9000;
+    }
+    // A source bound on first use answers the rows of a key from the file as it stands, after a
+    // peer's writes and after our own, its rows left unread. A row found so tells its row number
+    // when asked, which reads the rows in; memory then answers as the file did.
+    void keyRowsLeaveFileUnread()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.edb");
+        Fill(path, rows);
+        DataSource s;
+        QVERIFY(s.bindOnFirstUse(path));
+        CheckKeyRows(s, 1, Keys(), Disk(path));
+        QVERIFY(!s.isLoaded());
+
+        test::PeerExec(path, "UPDATE data SET key='新' WHERE rowid % 41 = 5;"
+                             "DELETE FROM data WHERE rowid % 43 = 7;"
+                             "INSERT INTO data VALUES('K3', '新', '');");
+        RecordStore::NoteUserAction();
+        CheckKeyRows(s, 1, Keys(), Disk(path));
+        QVERIFY(!s.isLoaded());
+
+        const int gone = int(test::FileColumn(path).count(Key(4)));
+        QVERIFY(gone > 0);
+        RecordStore::NoteUserAction();
+        {
+            UserAction action({&s});
+            QVERIFY(s.appendRow({QStringLiteral("新"), Text(2)}));
+            QCOMPARE(s.deleteWhere(1, Key(4)), gone);
+            QVERIFY(action.commit());
+        }
+        const QList<QStringList> held = Disk(path);
+        CheckKeyRows(s, 1, Keys(), held);
+        const QVector<KeyRow> hits = s.rowsWhere(1, QStringLiteral("新"));
+        QVERIFY(!s.isLoaded());
+
+        QList<int> told, scan;
+        for (const KeyRow &hit : hits) told << hit.row();
+        for (int r = 1; r <= held.size(); ++r)
+            if (held[r - 1][0] == QStringLiteral("新")) scan << r;
+        QCOMPARE(told, scan);
+        QVERIFY(s.isLoaded());
+        CheckKeyRows(s, 1, Keys(), held);
+    }
+
     void indexesFollowPeers_data()
     {
         QTest::addColumn<QByteArray>("peer");
@@ -242,6 +311,10 @@
         QCOMPARE(Memory(s), Disk(path));
         CheckIndex(s, 1, Keys());
         CheckIndex(s, 2, Keys());
+
+        const QList<QStringList> held = Disk(path);
+        CheckKeyRows(s, 1, Keys(), held);
+        CheckKeyRows(s, 2, Keys(), held);
 
         RecordStore::NoteUserAction(); // and writes of our own after it
         {
@@ -425,6 +498,9 @@
         DataSource s;
         QVERIFY(!s.bind(path));
         QCOMPARE(s.rowCount(), 0);
+        bool ok = true; // no rows of a key, and said to mean nothing about the key
+        QVERIFY(s.rowsWhere(1, Key(1), &ok).isEmpty());
+        QVERIFY(!ok);
     }
 };
 
